The device page tests write the same steps out in full wherever they need them: waiting until a named item appears or disappears, waiting for a list's row count, reaching the mode's combo box, and cutting the first seat off. The copies already disagree. Two of the waits on the title list read its count without checking that the list is shown, so a hidden list would crash the test instead of failing it. Please have these steps stated once and used by the tests, with every present check and failure message kept.

The tests lean on `waitFor`, which polls a condition until it holds or until `bound` has passed. It is general, so each caller has to supply a lambda, and ten of those lambdas say one of a few things. The waits for `modeTransition`, `modeError`, `mediaNotice` and `mediaListButton` all ask whether `item(...)` is non-null. One more wait on `modeTransition` and one on `allWell` ask for the opposite. The only part that differs from call to call is the name, and it sits in the middle of the boilerplate.

The row counts show why this matters beyond reading comfort. The search in the title test waits on `item("mediaList")->property("count").toInt() < 10`, and the first Escape waits on the same property being 5000. Neither looks at whether `item` returned anything. The last wait of that test and the wait on `statusList` do check the pointer first. So the same question is asked in a safe form and in an unsafe form, depending on which copy one reads.

The window's lookup finds visible items only and returns null when there is none. A list that is hidden for a moment, for example while a notice takes its place, would therefore make the unchecked waits dereference a null pointer. That ends the whole test process, and the readable assertion failure is lost. I do not claim that this happens with the page as it is now. It is a weakness in how the tests would report a later regression.

I want two small fixture members for presence, `waitUntilShown` and `waitUntilGone`, both built on `waitFor`. That way they inherit the same bound and the same polling, and no second time limit appears. Two names read better in an assertion than one function with a boolean argument, because `waitUntilGone("allWell")` says what is expected without a look at the signature. The assertion macros stay in the tests, so a failure still points at the line of the test that was waiting.

For row counts I add `waitForCount`, which takes the list's name and a predicate on the number. An alternative is a function that returns the count and gives -1 for a list that is not shown. I reject it because of the search wait: -1 is less than 10, so a hidden list would satisfy the condition, and the test would go on as if the search had worked. With a predicate that is consulted only when the list is there, no special number can slip through a comparison.

Take the search wait with concrete states. If the list is shown with 3 rows, the present condition is true, and the new one is true as well. If it is shown with 5000 rows, both are false and the wait goes on. If the list is not shown, the present condition calls `property` on a null pointer. The new condition is simply false, so polling continues, and the assertion fails if the list has not come back with fewer than 10 rows by the time `bound` runs out.

The wait after the first Escape compares the `QVariant` itself with 5000, while the search wait converts with `toInt()`. I use `toInt()` in the shared function. For a row count of 5000 both forms give true, and for 4999 both give false, so the check is as strict as before. The predicate for the full list is needed twice in the title test, so it gets a local name there, `everyTitle`. The 5000 belongs to that test's own data and has no place in the fixture.

The mode's combo box is the next repetition. `part("modeChoice", "comboBox")` stands in the two `choose` calls, in two `canBeUsed` checks and in the comparison of `currentIndex`. I put it behind `modeBox()`, which performs the lookup on every call. Keeping one pointer in a local variable would be shorter still, but the page may well rebuild its controls around a mode change or a refresh, and a stored pointer could then dangle. A fresh lookup keeps exactly what the tests do today.

The last shared step is on the unit's side. Two tests set `state.seats[0].condition` to `Simulator::SeatCondition::NoCommunication` through the same three-line `changeState` call. One of them wants a refused setting, the other wants a fault to show in the status list. Moving this into `cutOffSeat` gives the situation a name, and both tests then read as a cause followed by its effect. The function can be const, since it changes the simulated unit behind the pointer and leaves the fixture itself alone.

I leave some waits alone on purpose. Each of the two for `modeChoice` without `noticeHeading` tests both items in a single poll. Splitting it into a wait for one and then a wait for the other would be weaker, because the two facts would no longer have to hold at the same moment. Waits on the unit's own state or on a control's value also stay with `waitFor`, since each of them asks something particular to its test.

The order of actions must not move. `choose` still comes before the wait for `modeTransition`, and the checks during the transition still run between the wait for its appearance and the wait for its end. The texts streamed into assertions stay as well, such as "no title has a bracket" and "the search of the last time is gone". The new functions return a plain bool, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles.

No new test is needed, because the existing ones exercise every new function: items that come and go, counts below 10, above 0 and at exactly 5000, and the cut-off seat in two settings. What has to remain pinned down is that a list must be shown for its count to match, and `waitForCount` now guarantees that for its callers. Nothing outside the fixture is affected, and no further include is required, since `std::function` already appears in the signature of `waitFor`.

@@ -82,6 +82,27 @@
         QTest::keyClick(window.window(), Qt::Key_Return);
     }
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, bound); }
+    bool waitUntilShown(const QString& name) const {
+        return waitFor([&] { return item(name) != nullptr; });
+    }
+    bool waitUntilGone(const QString& name) const {
+        return waitFor([&] { return item(name) == nullptr; });
+    }
+    /// For the number of rows in a list. While the list itself is not shown, the wait goes on.
+    bool waitForCount(const QString& list, const std::function<bool(int)>& fits) const {
+        return waitFor([&] {
+            QQuickItem* const shown = item(list);
+            return shown && fits(shown->property("count").toInt());
+        });
+    }
+    /// Looked up anew each time, since the page may have made another one.
+    QQuickItem* modeBox() const { return part("modeChoice", "comboBox"); }
+    /// The first seat can no longer communicate, so the unit refuses its settings.
+    void cutOffSeat() const {
+        unit->changeState([](Simulator::UnitState& state) {
+            state.seats[0].condition = Simulator::SeatCondition::NoCommunication;
+        });
+    }
     std::uint64_t requests(const char* type) const { return unit->counters().requestsOf(type); }
     static bool canBeUsed(QQuickItem* control) { return control && control->isEnabled(); }
     static double valueOf(QQuickItem* control) { return control->property("value").toDouble(); }
@@ -92,9 +113,9 @@
 TEST_F(DevicePageTest, NothingCanBeSetWhileTheModeChangesAndItsEndIsTold) {
     ASSERT_TRUE(openPage());
     EXPECT_TRUE(item("codedVideoCard"));
-    choose(part("modeChoice", "comboBox"), 2);
-    ASSERT_TRUE(waitFor([this] { return item("modeTransition") != nullptr; }));
-    EXPECT_FALSE(canBeUsed(part("modeChoice", "comboBox")));
+    choose(modeBox(), 2);
+    ASSERT_TRUE(waitUntilShown("modeTransition"));
+    EXPECT_FALSE(canBeUsed(modeBox()));
     ASSERT_EQ(unit->state().experience.selected, 2);
     ASSERT_TRUE(slider("captureVolume"));
     EXPECT_FALSE(canBeUsed(slider("captureVolume")));
@@ -102,7 +123,7 @@
     // The click lands near the slider's maximum while the slider is disabled, so the
     // SetCaptureVolume count below must still be zero.
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, placeOf(slider("captureVolume"), 0.9));
-    ASSERT_TRUE(waitFor([this] { return item("modeTransition") == nullptr; }));
+    ASSERT_TRUE(waitUntilGone("modeTransition"));
     EXPECT_TRUE(canBeUsed(slider("captureVolume")));
     EXPECT_TRUE(canBeUsed(part("muted", "switch")));
     EXPECT_FALSE(item("codedVideoCard"));
@@ -114,10 +135,10 @@
     // Once the unit fails to change its mode, the page must show the error with its code, and the
     // choice must go back to the unit's current mode, 2.
     unit->changeState([](Simulator::UnitState& state) { state.experience.failure = 101; });
-    choose(part("modeChoice", "comboBox"), 3);
-    ASSERT_TRUE(waitFor([this] { return item("modeError") != nullptr; }));
+    choose(modeBox(), 3);
+    ASSERT_TRUE(waitUntilShown("modeError"));
     EXPECT_EQ(text(item("modeError")), "Error with haptic device (101) - try replugging your cables");
-    EXPECT_EQ(part("modeChoice", "comboBox")->property("currentIndex"), 2) << "as the unit has it";
+    EXPECT_EQ(modeBox()->property("currentIndex"), 2) << "as the unit has it";
 }
 
 TEST_F(DevicePageTest, ASliderStaysInTheHandReachesTheUnitOnceAndThenFollowsIt) {
@@ -160,9 +181,7 @@
     ASSERT_TRUE(openPage());
     // A seat that cannot communicate makes the unit refuse the setting. The switch must show the
     // change at once, then fall back and tell the user why.
-    unit->changeState([](Simulator::UnitState& state) {
-        state.seats[0].condition = Simulator::SeatCondition::NoCommunication;
-    });
+    cutOffSeat();
     ASSERT_TRUE(waitFor(
         [this] { return item("seatHealth")->property("statusText") == "No Communication with System"; }));
     QQuickItem* const muted = part("muted", "switch");
@@ -213,7 +232,7 @@
     unit->setFaults(faults);
     ASSERT_TRUE(openPage());
     EXPECT_EQ(text(item("noticeHeading")), "System Update Required");
-    EXPECT_TRUE(canBeUsed(part("modeChoice", "comboBox")));
+    EXPECT_TRUE(canBeUsed(modeBox()));
     unit->setFaults({});
     EXPECT_TRUE(waitFor([this] { return item("modeChoice") && !item("noticeHeading"); })) << "once it is new";
 }
@@ -242,27 +261,26 @@
     for (const QChar letter : QStringLiteral("the golden orbit 7")) {
         QTest::keyClick(window.window(), letter.toLatin1());
     }
-    ASSERT_TRUE(waitFor([this] { return item("mediaList")->property("count").toInt() < 10; }));
+    ASSERT_TRUE(waitForCount("mediaList", [](int count) { return count < 10; }));
     EXPECT_EQ(first("title"), "The Golden Orbit 7");
     QTest::keyClick(window.window(), '(');
-    ASSERT_TRUE(waitFor([this] { return item("mediaNotice") != nullptr; })) << "no title has a bracket";
-
+    ASSERT_TRUE(waitUntilShown("mediaNotice")) << "no title has a bracket";
+
+    const auto everyTitle = [](int count) { return count == 5000; };
     // The first Escape clears the search and brings back all 5000 titles. The second leaves the
     // list.
     QTest::keyClick(window.window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([this] { return item("mediaList")->property("count") == 5000; }));
+    EXPECT_TRUE(waitForCount("mediaList", everyTitle));
     QTest::keyClick(window.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return item("mediaListButton") != nullptr; }));
+    ASSERT_TRUE(waitUntilShown("mediaListButton"));
     click(item("mediaListButton"));
-    EXPECT_TRUE(waitFor([this] { return item("mediaList") && item("mediaList")->property("count") == 5000; }))
-        << "the search of the last time is gone";
+    EXPECT_TRUE(waitForCount("mediaList", everyTitle)) << "the search of the last time is gone";
 }
 
 TEST_F(DevicePageTest, TheModulesAreShownAsTheFilterSays) {
     ASSERT_TRUE(openPage());
     click(item("seatHealth"));
-    ASSERT_TRUE(
-        waitFor([this] { return item("statusList") && item("statusList")->property("count").toInt() > 0; }));
+    ASSERT_TRUE(waitForCount("statusList", [](int count) { return count > 0; }));
     // The count is read at once after choosing, for filter indexes 0, 3, 4 and then 1.
     const auto rowsWith = [this](int filter) {
         choose(item("statusFilter"), filter);
@@ -277,10 +295,8 @@
     // With filter 1 there are fewer rows than with everything, and the all-is-well notice appears.
     EXPECT_LT(rowsWith(1), full) << "a healthy unit has no faults to show";
     EXPECT_TRUE(item("allWell"));
-    unit->changeState([](Simulator::UnitState& state) {
-        state.seats[0].condition = Simulator::SeatCondition::NoCommunication;
-    });
-    EXPECT_TRUE(waitFor([this] { return !item("allWell"); }));
+    cutOffSeat();
+    EXPECT_TRUE(waitUntilGone("allWell"));
     EXPECT_TRUE(item("statusSymbol")) << "not by colour alone";
 }
 
